The kill test for the preference store only strikes a writer that opens its store once and then commits forever. The store is also closed and reopened in real use, and a killed run is normally followed by another run that starts from whatever was left behind. Neither situation is under test. Please extend the test so that writers are also killed around closing and reopening, and so that several writers can be killed in a row before the result is checked. The present scenario must stay as strict as it is. A failed check should not leave a writer running.

The writer process calls SqlitePrefStore::Open once, before its frame loop, and ends every frame with an explicit Commit(). The store object is never destroyed in that process, because the loop has no exit other than _exit or the kill. So the 200 kills can land in the first open or between and inside commits, but never in a close or in a reopen by the same process.

That matters because closing is a distinct piece of work. The destructor of SqlitePrefStore promises to commit what is still pending, and the database runs in WAL mode. By default SQLite moves the log back into the main file when the last connection closes, and then removes the log. A kill in the middle of that leaves files in a different condition from a kill in the middle of an ordinary commit, and the header's promise about a kill at any instant covers both.

There is a second gap on the parent's side. After each kill the parent reopens the store itself, and that store goes out of scope at the end of the iteration. The next writer therefore always starts from files that a healthy process has just opened and closed. No writer ever opens what a killed writer left, so no writer is killed while it deals with such leftovers either. For a game that dies twice in a row, that is the ordinary sequence.

I want both situations without a second copy of the loop. The fork, the wait, the kill and the checks are the same in every scenario. Only two things differ: how long a writer keeps its store open, and how many kills pass before the parent looks. So the test body becomes a function, KillAndReopen, with those two parameters, and three small tests call it. The existing test keeps its name and passes 1 and NO_CLOSE, which gives the behaviour it has now: one store per writer and a check after each of the 200 kills.

On the writer's side, RunWriter takes framesPerSession and counts the frames written since the store was opened. When the count reaches the limit, the writer does not call Commit(). It resets the store, so the destructor has to commit that frame, and then opens the store again. In all other frames Commit() runs and a failure still ends the process with status 4. NO_CLOSE is 0, and the counter is incremented before it is compared, so it is at least 1 and never matches; no separate flag is needed.

A destructor cannot return false, so a commit that fails there would pass silently. For that reason the writer reads "frame" back from the reopened store and exits with status 6 if it differs from the frame just written. The report to the parent comes after this point. A reported frame is therefore always one that was committed, either by a successful Commit() or by a close whose result was read back. Without that read, the parent could be told about a frame that was never stored and would blame the kill for it.

I considered a fixed session length, but each length tests something different. With one frame per session, every commit is the destructor's, and the first report arrives only after a full close and reopen. With three frames, two explicit commits precede the close, so the close has more behind it. Taking kill % longestSession + 1 gives lengths 1, 2 and 3 in turn. As waitForCommit depends on kill % 5, and 3 and 5 have no common factor, each length occurs both with and without the wait.

Take kill = 7 with a store whose last frame is 20. Today the writer commits frames 21, 22, 23 and so on through Commit() on one open store. In the closing scenario framesPerSession is 7 % 3 + 1 = 2. The writer commits 21 with Commit() and reports it, leaves 22 to the destructor, reopens, confirms that "frame" is 22, and goes on with 23. A kill shortly after the report can now fall into the close or the open as well.

For consecutive kills, the parent skips its own reopen unless kill % killsPerCheck equals killsPerCheck - 1. With 4, kills 0, 1 and 2 are followed directly by the next writer, and the store is checked after kill 3. Because 200 is a multiple of 4, the final kill, number 199, is also checked, so the printed frame count still comes from a store that was really read. The check that the writer died from a signal stays in front of the skip and applies to every kill.

Skipping the reopen must not mean forgetting what the writer reported. Before continuing, the parent raises lastFrame to the larger of lastFrame and reported. Suppose the writer of kill 6 reports frame 31 and no check follows. lastFrame becomes 31, and whatever is compared with lastFrame later, probably the next report and the next reopened store, has to account for frame 31. If the value were left alone, a frame lost between two checks could go unnoticed. A kill that does not wait has reported = 0, which leaves lastFrame as it was.

One weakness in the present loop becomes more serious once several tests run in the same process. The writer's pid is held in a plain variable, and ASSERT macros return from the function. If an assertion fails between the fork and the kill, nobody stops the writer, which loops forever. It would keep writing into a folder that is being removed and would take time from the tests that follow. WriterGuard owns the pid and the read end of the pipe, and its destructor kills and reaps the writer if that has not happened yet.

After the normal waitpid succeeds, the guard's pid is set to -1. This is necessary, since the system may give a reaped pid to another process, and a second kill could then hit a stranger. The guard also takes over closing the read end, so the explicit close after waitpid goes away. The guard is declared inside the loop while the TempFolder is outside it, so a failing check stops the writer before its folder disappears.

I do not add an assertion that some minimum number of kills landed inside a close. The delays are random and disk speed varies, so such a count would make the test fail on a slow machine without any fault in the store. The sessions of one frame give a firm guarantee instead: when the parent waits for such a writer's report, at least one close and reopen has already succeeded in it. The other instants remain a matter of chance, as they are in the present scenario.

The cost is running time, as there are now three runs of 200 kills. Whether the test runner has a time limit that this approaches still has to be checked. The summary line takes its number from KILLS, so the text stays correct if that constant changes. The comment at the top should also mention closing and reopening, since the kills are no longer aimed at commits alone.

@@ -1,4 +1,5 @@
-// A writer process is killed at random instants; every reopen must find one whole frame, never a mix.
+// A writer process is killed at random instants, while it commits and while it closes and reopens its store;
+// every reopen must find one whole frame, never a mix.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -22,6 +24,9 @@
 
 constexpr int KEYS_PER_FRAME = 40;
 constexpr int WIPE_EVERY = 16; // frames that start with DeleteAll
+constexpr int KILLS = 200;
+constexpr int NO_CLOSE = 0;        // the writer keeps one store open until it is killed
+constexpr int LONGEST_SESSION = 3; // the most frames a closing writer puts between open and close
 
 std::string Key(int i) { return "Slot0_k" + std::to_string(i); }
 
@@ -35,13 +40,22 @@
 
 std::string Check(int frame) { return std::to_string(frame * 7919 + KEYS_PER_FRAME); }
 
-// Tells the parent, through the pipe, the first frame it has committed.
-[[noreturn]] void RunWriter(const std::string& dir, int reportFd) {
-    Log::SetEcho(false);
+// The writer's store; a writer that cannot keep its entries on disk stops.
+std::unique_ptr<PrefStore> OpenForWriting(const std::string& dir) {
     auto store = SqlitePrefStore::Open(dir);
     if (!store->IsPersistent())
         _exit(3);
+    return store;
+}
+
+// Writes frames until it is killed. Unless framesPerSession is NO_CLOSE, it destroys the store after that
+// many frames, leaving the last of them to the destructor to commit, and opens the store again.
+// Tells the parent, through the pipe, the first frame it has committed.
+[[noreturn]] void RunWriter(const std::string& dir, int reportFd, int framesPerSession) {
+    Log::SetEcho(false);
+    auto store = OpenForWriting(dir);
     int frame = store->GetInt("frame", 0);
+    int framesInSession = 0;
     for (;;) {
         ++frame;
         const bool wipe = frame % WIPE_EVERY == 0;
@@ -59,8 +73,15 @@
             store->DeleteKey("wiped");
         store->SetString("check", Check(frame));
         store->SetInt("frame", frame);
-        if (!store->Commit())
+        if (++framesInSession == framesPerSession) {
+            store.reset(); // commits the frame and closes the database
+            store = OpenForWriting(dir);
+            if (store->GetInt("frame", 0) != frame)
+                _exit(6);
+            framesInSession = 0;
+        } else if (!store->Commit()) {
             _exit(4);
+        }
         if (reportFd >= 0) {
             if (write(reportFd, &frame, sizeof frame) != sizeof frame)
                 _exit(5);
@@ -89,16 +110,34 @@
     return {};
 }
 
+// Owns a running writer and the read end of its pipe, so that a check that fails before the kill leaves no
+// writer behind.
+struct WriterGuard {
+    pid_t pid; // -1 once the writer has been reaped
+    int reportFd;
+    ~WriterGuard() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(reportFd);
+    }
+};
+
+// Kills one writer after another over the same folder. The store is reopened and checked after every
+// killsPerCheck kills; in between, the next writer opens what the killed one left. The writers keep a store
+// open for 1 to longestSession frames, or until the kill with NO_CLOSE.
 // Most kills wait until the writer reports a committed frame and then strike within a few frames; the rest
 // strike at once, while the writer may still be opening the database.
-TEST(PrefStoreKillTest, EveryKillLeavesAWholeFrameAndNoCommittedFrameIsLost) {
+void KillAndReopen(int killsPerCheck, int longestSession) {
     Log::SetEcho(false);
     test::TempFolder dir;
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> waitMicroseconds(0, 8000);
     const auto start = std::chrono::steady_clock::now();
     int lastFrame = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (int kill = 0; kill < KILLS; ++kill) {
+        const int framesPerSession = longestSession == NO_CLOSE ? NO_CLOSE : kill % longestSession + 1;
         const bool waitForCommit = kill % 5 != 0;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -106,9 +145,10 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            RunWriter(dir.path, fds[1]);
+            RunWriter(dir.path, fds[1], framesPerSession);
         }
         close(fds[1]);
+        WriterGuard writer{pid, fds[0]};
         int reported = 0;
         if (waitForCommit) {
             pollfd ready = {fds[0], POLLIN, 0};
@@ -121,8 +161,13 @@
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        close(fds[0]);
+        writer.pid = -1;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+
+        if (kill % killsPerCheck != killsPerCheck - 1) {
+            lastFrame = std::max(lastFrame, reported);
+            continue;
+        }
 
         Log::Clear();
         auto store = SqlitePrefStore::Open(dir.path);
@@ -136,7 +181,21 @@
         lastFrame = frame;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("200 kills in %.2f s, %d frames committed\n", seconds, lastFrame);
+    std::printf("%d kills in %.2f s, %d frames committed\n", KILLS, seconds, lastFrame);
+}
+
+TEST(PrefStoreKillTest, EveryKillLeavesAWholeFrameAndNoCommittedFrameIsLost) {
+    KillAndReopen(1, NO_CLOSE);
+}
+
+// The kills may also strike while the destructor commits, while the database closes and while it reopens.
+TEST(PrefStoreKillTest, KillsAroundCloseAndReopenLoseNoCommittedFrame) {
+    KillAndReopen(1, LONGEST_SESSION);
+}
+
+// Three of four writers are followed by another writer, with no healthy open and close in between.
+TEST(PrefStoreKillTest, WritersKilledInARowLoseNoCommittedFrame) {
+    KillAndReopen(4, LONGEST_SESSION);
 }
 
 } // namespace
